A voice token request can end without the member ever holding the new token, yet it still leaves marks. If the client hangs up while the voice server is working, the hub finishes anyway and revokes the member's earlier token for that room, so the one he really holds stops working. If putting the token on the rooms' lists fails halfway, the audio room's list keeps a token that nobody has. An undelivered token should be taken back from the voice server and from any list it may have reached, and the earlier access should stay valid. Answers to connected clients stay the same.

A token request is a chain of callbacks: the rooms are made, `pridejToken` registers a fresh token with the voice server, `postupne` puts it on the audio room's and the text room's lists, and `vydejToken` hands it out. The chain only makes sense if its last step reaches the member. At present it checks whether the voice server succeeded at each step, but never whether anybody is still waiting for the result.

The hang-up case comes from `vydejToken`. It looks up the member's current ticket for the room and, if there is one, calls `zrusPristup` on it before it gives out the new one. That is right when the new token arrives. When the client has gone, `Odpovidac::posli` silently ignores the answer, but the earlier token has already been revoked by then. The member loses something that worked and gets nothing in return.

Take member "17" with a working token T1 for room 5, which the voice server knows as "m5". His client asks for a renewal and the connection drops while the rooms are being made. Under the present lines T2 is generated, registered and listed, `vydejToken` finds T1 as `stara` and revokes it, and T2 goes out on a closed connection. If the client then tries to rejoin with T1, it is turned away, although the member did nothing more than lose one HTTP request.

With the new lines the same drop is noticed in the first callback. `kanal->zivy()` is false, so the chain stops before T2 is even generated, and T1 is still the member's ticket. If the connection drops one step later, T2 has already been registered; it is then removed from the server, and T1 is again untouched.

The same check also helps with a retry. Suppose the first request is abandoned and a second one gets its answer sooner. Today the abandoned chain can still reach `vydejToken` last and revoke the token that the second request has just delivered. Once an abandoned chain stops short of `vydejToken`, it can no longer do that, however late its callbacks run.

The second weakness is in the failure branch of the list change. `postupne` sends its requests one after another and stops at the first that fails. If the audio "add" succeeds and the text "add" fails, the branch calls `odeberToken`, which makes the server forget the token, but the token stays on the audio room's allowed list. For a token T3 in room "m5" the present lines therefore leave T3 in that list, and each further failure of this kind leaves one more dead entry behind.

The cure is to treat an undelivered token just as a revoked one is treated. `zrusPristup` already does the right thing: it removes the token from the server and then from both lists, and ignores the outcome. I cannot simply call `zrusPristup` from the failure branch, because it is written for a ticket with a participant id, and an undelivered token has no such id yet. So I move the part that concerns only the token into a small helper, `vezmiZpet`, and use it in both places.

A private method would be the other obvious home for it, but that means changing the class declaration for something that needs only a `JanusAdmin`, a room name and a token. A free function beside `pristupDoMistnosti` is enough. A second helper, `naObouSeznamech`, builds the pair of list requests, so that "add" and "remove" always cover the same two rooms in the same order.

That order matters when a half-finished "add" is undone. Because the audio room comes first in both directions, a failed audio "add" means the text room was never asked, so nothing is lost if the audio "remove" fails too and the text "remove" is never sent. If the text "add" failed, the audio "remove" goes first and clears the entry that is really there. I rely here on "remove" being harmless for a token that is not on the list, which still has to be checked against the plugins.

The registration step needs some care as well. An empty result from `pridejToken` means that the voice server refused or did not answer, and in the second case it may have registered the token all the same. The present lines just report the failure. I send `odeberToken` there too, which at worst asks the server to forget a token it never knew. No list has been touched at that point, so the full `vezmiZpet` would only send needless requests.

I considered checking the connection just once, right before `vydejToken`. That would protect the earlier token, but the chain would go on registering and listing a token for a client who left at the start, only to undo it all. Checking in each callback costs one condition and stops the work as early as possible. The opposite choice, storing the new token and keeping the old one valid beside it, would give a member two live tokens for one room and does not fit a ticket store that holds one per member.

For the way out I reuse `nedostupny` in the hang-up case instead of a bare return. `posli` does nothing once the client has gone, so no misleading answer can be sent, and every path still ends in exactly one call to the responder. A connected client sees what he sees today: the same "hlas_nedostupny" refusal on a failure and the same address and token on success.

One limit remains by nature. `zivy` tells whether the connection is open at the moment of the check, so a client that vanishes while the final answer is on the wire still counts as served. The hub cannot know better without an acknowledgement from the client, and that would be a change of protocol. The check and `vydejToken` run in the same callback on the event loop, so no other callback of the hub can slip in between them.

A test should use a fake voice server that can delay or refuse single requests. It should renew a token, close the connection during each of the three waits, and check that the first token is never removed and that any second token is. Another case should refuse the text "add" and expect a "remove" for the audio room, along with the unchanged refusal. An ordinary renewal should still revoke the earlier token on the server and in both rooms without a kick.

@@ -2,7 +2,8 @@
  * Serves the voice requests of chat rooms and keeps the voice server's token lists in step with
  * the hub's own records. `pristup` comes first in every handler and yields either a refusal or a
  * member and his room. A token request then runs through a chain of callbacks: make the rooms,
- * register the token, put it on both rooms' lists, and only then record it and answer. `tokeny_`
+ * register the token, put it on both rooms' lists, and only then record it and answer. A chain
+ * that cannot deliver its token takes it back and leaves the member's earlier one valid. `tokeny_`
  * and `ucastnici_` describe the same access from two sides and must change together, because
  * `stav` needs both to tell who a participant is. Finished subtitles are kept in memory for later
  * readers, and all subtitles are announced in the text room when there is a voice server.
@@ -26,6 +27,25 @@
     if (!token.isEmpty())
         r.insert(QStringLiteral("allowed"), QJsonArray{token});
     return r;
+}
+
+// The same list change for the audio room and the text room, as steps for `postupne`. The audio
+// room always comes first: when its "add" fails, the text room has not been asked yet, so undoing
+// the change in the same order misses nothing.
+QList<JanusAdmin::Krok> naObouSeznamech(const QString &mistnost, const QString &tajemstvi, const char *akce,
+                                        const QString &token)
+{
+    const QJsonObject r = pristupDoMistnosti(mistnost, tajemstvi, akce, token);
+    return {{JanusAdmin::AUDIO, r}, {JanusAdmin::TEXT, r}};
+}
+
+// Makes the voice server forget a token and takes it off both rooms' lists. It serves tokens that
+// were handed out as well as those that never reached their member. The outcome is ignored, since
+// the hub keeps no record of such a token any more, or never had one.
+void vezmiZpet(JanusAdmin &janus, const QString &mistnost, const QString &token)
+{
+    janus.odeberToken(token);
+    janus.postupne(naObouSeznamech(mistnost, janus.tajemstvi(), "remove", token), [](bool) {});
 }
 } // namespace
 
@@ -119,7 +139,10 @@
 }
 
 // The answer is sent from the last callback, long after this method has returned. The callbacks
-// therefore hold copies of the access data and never touch the request `p`.
+// therefore hold copies of the access data and never touch the request `p`. The client may hang up
+// in the meantime, so each callback first looks whether somebody still waits for the token. If not,
+// the chain ends there: going on would revoke the member's earlier token in favour of one that he
+// never receives.
 void Hlas::token(const Pozadavek &p, Odpovidac &&o)
 {
     const Pristup a = pristup(p, p.pole(QStringLiteral("mistnost_id")));
@@ -130,28 +153,34 @@
     const auto m = mistnosti_.mistnost(a.mistnost);
     // Shared because the success path and the failure path both hold the responder, and
     // `std::function` needs captures that can be copied. Each path through the chain answers once.
+    // For a client that has gone `posli` does nothing, so `nedostupny` ends the chain in that case
+    // too.
     auto kanal = std::make_shared<Odpovidac>(std::move(o));
     const auto nedostupny = [kanal] {
         kanal->posli(odmitni(QStringLiteral("hlas_nedostupny"), QStringLiteral("The voice server does not answer.")));
     };
     zalozMistnosti(a.mistnost, m ? m->nazev : QString(), [this, a, kanal, nedostupny](bool ok) {
-        if (!ok)
+        if (!ok || !kanal->zivy())
             return nedostupny();
         const QString token = Ucty::nahodnyHex(24);
         // A token passes two gates: the server must know it, and each room must list it. It is
         // registered first and listed second.
         janus_->pridejToken(token, [this, a, kanal, token, nedostupny](std::optional<QJsonObject> r) {
-            if (!r)
+            if (!r || !kanal->zivy()) {
+                // Without an answer the server may still have registered the token, so it is told to
+                // forget it in either case. No room lists the token yet.
+                janus_->odeberToken(token);
                 return nedostupny();
-            const QString id = janusMistnost(a.mistnost), s = janus_->tajemstvi();
-            janus_->postupne({{JanusAdmin::AUDIO, pristupDoMistnosti(id, s, "add", token)},
-                              {JanusAdmin::TEXT, pristupDoMistnosti(id, s, "add", token)}},
-                             [this, a, kanal, token, nedostupny](bool ok) {
-                                 if (!ok) {
-                                     // The server already knows the token at this point, so a
-                                     // failed list change takes it back instead of leaving behind
-                                     // a token nobody received.
-                                     janus_->odeberToken(token);
+            }
+            const QString id = janusMistnost(a.mistnost);
+            janus_->postupne(naObouSeznamech(id, janus_->tajemstvi(), "add", token),
+                             [this, a, kanal, id, token, nedostupny](bool ok) {
+                                 if (!ok || !kanal->zivy()) {
+                                     // The server already knows the token at this point, and one
+                                     // or both rooms may list it even when the change as a whole
+                                     // failed. All of it is undone instead of leaving behind a
+                                     // token nobody received.
+                                     vezmiZpet(*janus_, id, token);
                                      return nedostupny();
                                  }
                                  vydejToken(a, token, *kanal);
@@ -169,11 +198,7 @@
     if (!janus_)
         return;
     const QString id = janusMistnost(mistnost), s = janus_->tajemstvi();
-    janus_->odeberToken(token);
-    // The outcome is ignored, since the hub's own record no longer holds this access.
-    janus_->postupne({{JanusAdmin::AUDIO, pristupDoMistnosti(id, s, "remove", token)},
-                      {JanusAdmin::TEXT, pristupDoMistnosti(id, s, "remove", token)}},
-                     [](bool) {});
+    vezmiZpet(*janus_, id, token);
     if (!vyhodit)
         return;
     // Out of the call and the subtitles' text room; someone not in them now is simply not found.
@@ -198,6 +223,8 @@
 
 void Hlas::vydejToken(const Pristup &a, const QString &token, Odpovidac &kanal)
 {
+    // The caller has just seen that the client still waits. Only then may the earlier token go,
+    // because from here on the member depends on the new one.
     // Without an earlier token, `value` gives an empty ticket and nothing is revoked.
     const Vstupenka stara = tokeny_[a.mistnost].value(a.cislo);
     if (!stara.token.isEmpty()) // the member's earlier token of this room stops working
